The NoteDrafts tests only meet a broken drafts file through a read, so by the time a draft is saved the file has already been moved aside. Saving as the first use of a drafts object is the moment when a user's kept text could be written over, and it is untested. Please cover it: a save onto unreadable content must keep that content aside, a save must preserve a draft that another object stored in the same file, and a save that cannot be written must throw NimbrelError. The existing checks must stay as strict as they are.

The existing test for unreadable drafts plants broken content and then calls `drafts.draft(stream)`. That read is what moves the file aside, and the test checks for one copy with the planted content. Only afterwards does it call `setDraft`, at which point the broken file is already out of the way. The final comparison of `corruptCopies` therefore shows that a later save adds no second copy and removes none, but it says nothing about a save that meets the broken file itself.

This matters because the write is the dangerous operation. The class comment in the header promises that an unreadable file is kept for the user and never written over, and that the file is read afresh at every use. A read that handles broken content badly returns a wrong string, whereas a save that handles it badly destroys the user's text. The promise needs to be checked where breaking it costs something, so `setDraft` has to be the first call on the object.

A concrete input shows the gap. Take the truncated content `{"a": ` and suppose `setDraft` treated unreadable content as an empty set of drafts and simply wrote the new file. The present test would still pass, because `draft` runs first and leaves nothing to overwrite. With a save as the first use, `copies.size()` would be 0 instead of 1 and the test would fail. When the class keeps its promise, there is one copy holding exactly `{"a": `, and `draft(stream)` then yields `new`.

I could add a flag column to the existing data and branch inside the existing test. The trouble is that this test also captures standard output and requires the text "Unreadable note drafts". The header does not say that a save prints that line. It probably does, through a shared reading step, but that would still have to be checked, and I do not want an expectation that rests on a guess. A conditional assertion would also blur what each row proves. A separate test, `savingSetsUnreadableDraftsAside`, stays straight-line, and its data function calls the existing one, so both tests run on the same contents.

The second case is a save by an object that has not read anything yet while the file already holds another stream's draft. I make two `NoteDrafts` objects on one file before anything is stored, let `first` save the draft of `a` and let `second` save the draft of `b`. If `second` wrote only what it knew itself, `second.draft(a)` would return an empty string rather than `from first`. I also read `b` back through `first`, which has used the file earlier, so content cached inside that object would show up as a missing `from second`. Both expectations follow directly from the statement that the file is read afresh at every use.

The third case is failure. `setDraft` is documented to throw `NimbrelError` when the file cannot be written. To provoke this I put a plain file where the `.config` folder belongs, so the drafts file has no folder to live in and none can be created at that path. I prefer this to removing write permissions, because permission bits do not stop a test that runs as root. The result also does not depend on whether the failure is noticed while reading or while writing, since the header documents the same exception type for a file that can be neither read nor set aside.

I catch `NimbrelError` explicitly and record it in a boolean instead of using a Qt Test exception macro. The name and availability of those macros depend on the Qt version, while a plain `try` block works with any of them. An exception of another type is not caught there, so the test fails in that case too. The message text stays unchecked, because the header does not fix its wording. After the failed save I compare the obstructing file with its original content, which shows that the save did not clear the path by replacing something it does not own.

The new tests need the `.config` path several times, and the present test already spells it out on three lines. I put it into a small static helper, `configFolder`, next to `corruptCopies`, and use it in the existing checks as well. The path it yields is the same as before, and the copy's file name is still joined with a slash, so those comparisons keep their meaning and strictness.

The comment at the top of the file also has to change. It describes a second test that follows broken content through the first read and the next write, which is no longer a full account of what is exercised. I extend it to mention the two objects on one file, the save that comes first and the save that has to fail. Everything else the tests need is already included: the error type, the atomic file functions and the Qt classes.

@@ -1,8 +1,9 @@
 /*
  * Exercises NoteDrafts on a drafts file inside a fresh temporary folder per test. Drafts are
  * stored and read back by stream path, and the file itself is then inspected for what the getters
- * cannot show. A second test plants broken content first and follows it through the first read and
- * the next write.
+ * cannot show. Another test shares one file between two objects. Broken content is planted first
+ * and followed through the first read and the next write, and again through a save that comes
+ * before any read. The last test blocks the drafts' folder, so that a save has to fail.
  */
 #include "core/notes/NoteDrafts.h"
 #include "core/util/AtomicFile.h"
@@ -17,6 +18,11 @@
 // The drafts file in a temporary application folder.
 class TestNoteDrafts : public QObject {
     Q_OBJECT
+
+    static QString configFolder(const QString &appFolder)
+    {
+        return appFolder + QStringLiteral("/.config");
+    }
 
     static QStringList corruptCopies(const QString &folder)
     {
@@ -48,6 +54,22 @@
         QVERIFY(!readWholeFile(drafts.file()).contains("a.yaml"));
     }
 
+    // The file is read afresh at every use, so a save keeps what another object has stored.
+    void savingKeepsDraftsOfAnotherObject()
+    {
+        QTemporaryDir app;
+        const NoteDrafts first(NoteDrafts::fileIn(app.path()));
+        const NoteDrafts second(NoteDrafts::fileIn(app.path()));
+        const QString a = app.path() + QStringLiteral("/a.yaml");
+        const QString b = app.path() + QStringLiteral("/b.yaml");
+
+        first.setDraft(a, QStringLiteral("from first"));
+        // The second object has read nothing yet; its save has to pick up the other draft.
+        second.setDraft(b, QStringLiteral("from second"));
+        QCOMPARE(second.draft(a), QStringLiteral("from first"));
+        QCOMPARE(first.draft(b), QStringLiteral("from second"));
+    }
+
     // A drafts file that cannot be read is kept aside under a name of its own, never written
     // over; the drafts start empty.
     void unreadableDraftsAreSetAside_data()
@@ -70,16 +92,53 @@
         // The broken content was written after the object was made, so it is this read that has to
         // notice it, move it aside and warn. The capture starts before it to catch the warning.
         QCOMPARE(drafts.draft(stream), QString());
-        const QStringList copies = corruptCopies(app.path() + QStringLiteral("/.config"));
+        const QStringList copies = corruptCopies(configFolder(app.path()));
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(readWholeFile(app.path() + QStringLiteral("/.config/") + copies.first()), content);
+        QCOMPARE(readWholeFile(configFolder(app.path()) + QStringLiteral("/") + copies.first()), content);
         QVERIFY(output.lines().join(u'\n').contains(QStringLiteral("Unreadable note drafts")));
 
         drafts.setDraft(stream, QStringLiteral("new"));
         QCOMPARE(drafts.draft(stream), QStringLiteral("new"));
         // The same single copy as before: saving after the recovery neither sets aside a second
         // file nor removes the first.
-        QCOMPARE(corruptCopies(app.path() + QStringLiteral("/.config")), copies);
+        QCOMPARE(corruptCopies(configFolder(app.path())), copies);
+    }
+
+    // The same contents with a save as the first use: no read has moved the file away before, so
+    // the save itself must not write over it.
+    void savingSetsUnreadableDraftsAside_data() { unreadableDraftsAreSetAside_data(); }
+    void savingSetsUnreadableDraftsAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir app;
+        const NoteDrafts drafts(NoteDrafts::fileIn(app.path()));
+        writeFileAtomically(drafts.file(), content);
+        const QString stream = app.path() + QStringLiteral("/s.yaml");
+
+        drafts.setDraft(stream, QStringLiteral("new"));
+        const QStringList copies = corruptCopies(configFolder(app.path()));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readWholeFile(configFolder(app.path()) + QStringLiteral("/") + copies.first()), content);
+        QCOMPARE(drafts.draft(stream), QStringLiteral("new"));
+    }
+
+    // A draft that cannot be saved is a failure the caller gets to know about.
+    void savingThrowsWhenTheFileCannotBeWritten()
+    {
+        QTemporaryDir app;
+        const NoteDrafts drafts(NoteDrafts::fileIn(app.path()));
+        // A plain file in the place of the folder; unlike permissions, this stops root as well.
+        const QByteArray obstacle("in the way");
+        writeFileAtomically(configFolder(app.path()), obstacle);
+
+        bool thrown = false;
+        try {
+            drafts.setDraft(app.path() + QStringLiteral("/s.yaml"), QStringLiteral("new"));
+        } catch (const NimbrelError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(readWholeFile(configFolder(app.path())), obstacle);
     }
 };
 
